The opening comment of the codec benchmarks promises Base64 decoding of CR LF broken lines, as message bodies carry it. No benchmark decodes such text, though, and the streaming TransferDecoder that reads message bodies is not timed at all. A slowdown in either would go unnoticed. Please measure DecodeBase64 on text with CR LF line breaks. Please also measure TransferDecoder on Base64 bodies, including ones whose line length splits four-character groups, and on quoted-printable bodies with soft breaks. As elsewhere, check each result before timing it, and leave the existing measurements as they are.

The opening comment says the Base64 decode is measured in two forms: one line, as stored values use it, and CR LF broken lines, as message bodies carry it. The first form is there in BM_DecodeBase64. For the second there is only BM_DecodeMimeLines, and its text comes straight from base::EncodeBase64(want), which returns one unbroken string. No CR or LF ever reaches the decoder, so the cost of skipping them is never part of a reported rate.

The second gap concerns the decoder itself. The codec header describes TransferDecoder as the one decoder of message bodies, which the MIME walker and the message text take their bytes from. It keeps a partly read Base64 group between lines, which is different work from decoding each line independently. If that path became slower, these benchmarks would show nothing.

For the first gap I add BM_DecodeBase64Broken, which cuts the encoded text into lines of 76 characters and joins them with CR LF. For 1024 raw bytes the encoding has 1368 characters, which make exactly 18 lines, so the decoder reads 1404 characters once the line breaks are counted. BM_DecodeBase64 reads the bare 1368 characters for the same bytes. At the sizes they share, from 4096 bytes up, both report a rate per character read, so comparing them shows what skipping line breaks costs.

For the second gap, the simplest idea would be to switch BM_DecodeMimeLines over to TransferDecoder. I decide against it, because DecodeMimeLine remains a public function with its own cost, and a known benchmark name would suddenly mean something else. It keeps its code, and only its comment becomes more precise: it decodes each line on its own and therefore needs lines of whole groups.

The line width matters for the streaming decoder, so BM_TransferDecodeBase64 takes it as a second argument. At 76 characters every line holds 19 whole groups. At 75 characters the first line ends after three characters of its nineteenth group, and three line ends in four cut a group. The 1368 characters from 1024 bytes then become 19 lines, the last with 18 characters. A tiny case shows the difference: if "QUJD" is split into "QUJ" and "D", decoding each piece on its own gives "AB" and then nothing, while the stream gives "ABC".

Quoted-printable needs body lines with soft breaks. Cutting an already encoded string at a fixed position could land inside an escape, and avoiding that takes extra code. I cut the raw bytes instead, 24 at a time, and encode each piece. Every byte becomes at most three characters, so a line has at most 72 of them plus the '=' of the soft break, which is 73 and within the limit of 76. For example, the bytes "caf" followed by 0xE9 become "caf=E9=", which decodes back to those four bytes with no line break after them.

Every quoted-printable line, including the last, ends in a soft break. That has two benefits. The decoded body equals the raw bytes exactly, with no CR LF to add to the expected value. A blank at the end of a piece also survives, because the '=' follows it and it does not count as padding at the line end. The random bytes may contain a bare CR or LF, which QPEncodeChars leaves as it is. Such a byte stays inside its line, since the lines are handed over as separate strings and are never searched for line ends.

Both streaming benchmarks share RunTransferDecoder. It resets one decoder, clears one output string, passes each line as a complete line, and calls Finish. When Line reports a line break, the function appends CR LF, as a reader of the body would. For these two bodies no break is expected, so a false report would make the output differ from `want` and fail the check. Finish is part of the timed work because every real body has to end with it.

The precondition check runs the very lambda that is timed, so what is verified and what is measured cannot drift apart. That first run also gives the output string its capacity, so later iterations probably measure decoding and not the growth of the buffer. Building the lines happens before the loop and costs no measured time.

SetBytes expects the number of encoded characters a decoder consumes. In BM_DecodeBase64Broken that includes CR and LF, because DecodeBase64 really reads them. TransferDecoder receives its lines without their ends, so there I add up only the line sizes. For 1024 raw bytes in Base64 the sum is 1368 at either width, which keeps the two widths directly comparable.

What has to be pinned down is correctness before timing, and each new benchmark does it with Require: broken text decodes to the original bytes, and both streamed bodies give back exactly what was encoded. The new sweeps start at 1024 bytes, so that every body has several lines. The only new include is the standard vector header. The existing benchmarks keep their names, sizes and inputs, so their earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Throughput of the transfer encodings over a sweep of sizes: Base64 encode
 // and decode (one line, as stored values use it, and CR LF broken lines, as
-// message bodies carry it), and quoted-printable encode and decode.
+// message bodies carry it), quoted-printable encode and decode, and the
+// streaming decoder of message bodies in both encodings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/bench_support.h"
 #include "base/codecs/base64.h"
@@ -25,6 +27,21 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(byte(rng));
   return s;
+}
+
+// Base64 `text` as body lines of `width` characters, the last one shorter, without line ends.
+std::vector<std::string> BreakBase64(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < text.size(); i += width) lines.push_back(text.substr(i, width));
+  return lines;
+}
+
+// `raw` as quoted-printable body lines, each ending in a soft break. A line takes 24 bytes: if all
+// of them need an escape it has 73 characters with its '=', within the limit of 76.
+std::vector<std::string> BreakQP(const std::string& raw) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < raw.size(); i += 24) lines.push_back(base::QPEncodeChars(raw.substr(i, 24)) + "=");
+  return lines;
 }
 
 // Call this after the timing loop, when the iteration count is final. `n` is what one iteration
@@ -53,7 +70,20 @@
 }
 BENCHMARK(BM_DecodeBase64)->RangeMultiplier(8)->Range(16, 1 << 20);
 
-// Decoding a body line by line, as message delivery does.
+// The same decode with a CR LF to skip after every 76 characters.
+void BM_DecodeBase64Broken(benchmark::State& state) {
+  const std::string want = RandomBytes(static_cast<size_t>(state.range(0)));
+  std::string text;
+  for (const std::string& line : BreakBase64(base::EncodeBase64(want), 76)) text += line + "\r\n";
+  Require(base::DecodeBase64(text) == want, "DecodeBase64 skips the line breaks");
+  for (auto _ : state) benchmark::DoNotOptimize(base::DecodeBase64(text));
+  // The line breaks count too, since the decoder reads them.
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_DecodeBase64Broken)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+
+// Decoding a body line by line, as message delivery does. Each line is decoded on its own, so it
+// has to hold whole groups; BM_TransferDecodeBase64 measures groups that span lines.
 void BM_DecodeMimeLines(benchmark::State& state) {
   const std::string want = RandomBytes(static_cast<size_t>(state.range(0)));
   const std::string text = base::EncodeBase64(want);
@@ -77,6 +107,39 @@
 }
 BENCHMARK(BM_DecodeMimeLines)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
 
+// Times a TransferDecoder over the `lines` of one body, which decode to `want` as one stream.
+void RunTransferDecoder(benchmark::State& state, int encoding, const std::vector<std::string>& lines,
+                        const std::string& want) {
+  base::TransferDecoder decoder;
+  std::string out;
+  const auto decode = [&] {
+    decoder.Reset(encoding);
+    out.clear();
+    for (const std::string& line : lines) {
+      if (decoder.Line(line, true, true, out)) out += "\r\n";
+    }
+    decoder.Finish(out);
+  };
+  decode();
+  Require(out == want, "TransferDecoder gives the encoded bytes");
+  for (auto _ : state) {
+    decode();
+    benchmark::DoNotOptimize(out);
+  }
+  size_t chars = 0;
+  for (const std::string& line : lines) chars += line.size();
+  SetBytes(state, chars);
+}
+
+// The second argument is the line width: 76 keeps every group whole, 75 cuts a group at three line
+// ends in four.
+void BM_TransferDecodeBase64(benchmark::State& state) {
+  const std::string want = RandomBytes(static_cast<size_t>(state.range(0)));
+  const size_t width = static_cast<size_t>(state.range(1));
+  RunTransferDecoder(state, base::kEncodingBase64, BreakBase64(base::EncodeBase64(want), width), want);
+}
+BENCHMARK(BM_TransferDecodeBase64)->RangeMultiplier(8)->Ranges({{1 << 10, 1 << 20}, {75, 76}});
+
 void BM_QPEncodeChars(benchmark::State& state) {
   const std::string in = RandomBytes(static_cast<size_t>(state.range(0)));
   // QPDecode is the inverse here, since QPDecodeLine would append CR LF.
@@ -97,4 +160,11 @@
 }
 BENCHMARK(BM_QPDecodeLine)->RangeMultiplier(8)->Range(16, 1 << 20);
 
+// A body whose lines all end in soft breaks, so the decoded bytes hold no added CR LF.
+void BM_TransferDecodeQP(benchmark::State& state) {
+  const std::string want = RandomBytes(static_cast<size_t>(state.range(0)));
+  RunTransferDecoder(state, base::kEncodingQuotedPrintable, BreakQP(want), want);
+}
+BENCHMARK(BM_TransferDecodeQP)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+
 }  // namespace
